When an `eval --json` report lacks the macro or variable that a command line test looks for, the test dereferences a null pointer. That can crash the whole test program, and nothing says what was missing. When standard output holds no JSON at all, the failure shows neither the exit code nor standard error. A test that reads one sheet from such a report should instead fail on its own, naming what it looked for and which names the report does hold, and later tests should still run. The existing checks on reports must keep their strength, and this failure behaviour needs tests too.

The tests that read a sheet of an `eval --json` report take the same two or three steps. They call `json::parse` on the standard output, pass the result to `sheetOf` with a macro name such as "FP-201", and often pass the sheet on to `variableOf`. Both helpers return a pointer, and both return nullptr when they find no match. The comment on `sheetOf` even says that callers dereference the result directly, and the tests do exactly that.

So the helpers give their worst answer when the tests matter most. If a change in the host drops a macro from the report or renames a variable, the test does not fail with an explanation. It dereferences nullptr, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs test bodies in its own process, so such a crash also ends any tests queued after it in that process.

There is a second form of the same problem inside `sheetOf`. It returns `&m["sheets"][0]`, and on a const `json` value the index operator does not check that the element exists. A macro with an empty "sheets" array therefore does not even produce a nullptr. It produces an invalid reference, and the trouble surfaces at some later access. The same holds for a missing key, because the const `operator[]` of nlohmann json requires that the key is present.

Take a concrete input: a report whose "macros" array holds only "EP-101", read by the test that wants "FP-201". Under the present lines, `sheetOf` walks the one entry, finds no match and returns nullptr, and `const json& sheet = *sheetOf(report, "FP-201")` binds a reference to nothing. The first use of `sheet` then probably crashes. Under the new lines the constructor of `SheetReport` throws, and the message reads: no macro "FP-201" in the report; it has "EP-101". That tells the reader at once which name was wanted and which one arrived.

A second input is a sheet that no longer lists the local `Rounded`, although its equation is still appended. Today `(*variableOf(sheet, "Rounded"))["after"]` dereferences nullptr. With `report.variable("Rounded")`, the failure names "Rounded" and then lists every variable name the sheet does hold. A misspelt or renamed variable is then visible in the output itself, without a debugger and without running the host again by hand.

I could put an `ASSERT_NE(..., nullptr)` before each dereference. That would stop the crash, but it would repeat the same guard in every test, and the next test written could forget it. It also would not say what the report contains. `ASSERT_*` macros only return from the current function, so a helper that returns a value cannot use them to stop its caller either.

Throwing suits this better. GoogleTest catches exceptions that leave a test body by default, records a failure with the text from `what()`, and goes on to the next test. The lookup can then return a reference that is always valid, and the tests lose their parentheses and asterisks. The file already depends on this behaviour, since `json::parse` throws on malformed input, so exceptions bring no new requirement to the build.

I want one place that knows the shape of the report. A small class, `SheetReport`, takes the `Outcome` of a run and a macro name, parses the output and keeps the macro's first sheet. It gives access to a field of the sheet, to a variable by name, to the run's diagnostic count and to the question whether a diagnostic names a variable. The search itself sits in a free function, `named`, because finding a macro and finding a variable differ only in the field that is compared.

Every access inside the class goes through `at` instead of `operator[]`, so a missing key or an empty "sheets" array throws the library's own `json::out_of_range`. The one deliberate exception is the "variable" key of a diagnostic. Some diagnostics, for example one about a data file, may have no variable to name, so `diagnoses` uses `find` and skips an entry without that key. The present loop in the unbound variable test reads `d["variable"]` without checking for the key, and is correct only if every diagnostic up to the first one that names "Shear" carries the key.

Parse failures deserve better context as well. `json::parse_error` describes a position in the text, but if the host stopped before printing anything, the useful facts are its exit code and what it wrote to standard error. `Outcome` carries both, so the constructor catches the parse error and throws a `std::runtime_error` that holds the exit code, the parser's message and the captured standard error.

Lifetime needs some care. The class stores the parsed report and a copy of the sheet as values, so copying a `SheetReport` cannot leave a pointer into another object. The references it returns live as long as the object does. In the overrides test I need only one variable, so I build the report as a temporary and take `overhang` as a copy, because a reference would dangle once the full expression ends. The reports are small, so these copies cost nothing that matters beside starting the host.

The expectations themselves must stay as strict as they are. The failed equation test still requires "ok" to be false, "status" to be "diagnostics", at least one diagnostic whose first kind is "equation", and a run count equal to the length of the sheet's list. The test for changed marks still visits every variable and still checks `PlateTop`. The locals still have to read "3" and "0.3333333". Only the path to these values changes.

Since the point of the work is how a test fails, that behaviour has to be tested directly, and the real host cannot be asked to print a defective report. An `Outcome` filled in by hand does the job. One such report has a macro "M1" with the variables "Gap" and "Pitch", and a macro "M2" with no sheets. Asking for "Width" must give the exact message that lists both variables, asking for "M3" must list both macros, and reading "M2" must throw `json::out_of_range`. The same report shows that `diagnoses` finds "Pitch", does not find "Gap", and passes over the diagnostic that names no variable.

A second case covers a run that printed no JSON: exit code 1, an empty standard output and one line on standard error. The message must begin with the exit code and contain that line. These cases need no temporary folder and no process, so they use plain `TEST` and not the `HostTest` fixture. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/e2e/HostRun.h"
 
@@ -29,19 +30,98 @@
   spit(file, text);
 }
 
-// Returns the first sheet of the macro named in report["macros"], or nullptr; callers dereference
-// the result directly.
-const json* sheetOf(const json& report, const std::string& macro) {
-  for (const json& m : report["macros"])
-    if (m["macro"] == macro) return &m["sheets"][0];
-  return nullptr;
-}
-
-// Returns the sheet's variable entry with that name, or nullptr.
-const json* variableOf(const json& sheet, const std::string& name) {
-  for (const json& v : sheet["variables"])
-    if (v["name"] == name) return &v;
-  return nullptr;
+// Returns the element of list whose field holds name. If there is none, throws with the names the
+// list does hold.
+const json& named(const json& list, const char* field, const std::string& name) {
+  std::string held;
+  for (const json& element : list) {
+    if (element.at(field) == name) return element;
+    held += " " + element.at(field).dump();
+  }
+  throw std::runtime_error("no " + std::string(field) + " \"" + name + "\" in the report; it has" +
+                           (held.empty() ? " none" : held));
+}
+
+// The report of one eval --json run, read for the first sheet of one macro. What the report lacks
+// is thrown: GoogleTest then fails the one test that asked, with the message, and goes on to the
+// next.
+class SheetReport {
+ public:
+  SheetReport(const Outcome& run, const std::string& macro) {
+    try {
+      report_ = json::parse(run.out);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("exit code " + std::to_string(run.code) +
+                               " and no JSON report: " + e.what() + "\n" + run.err);
+    }
+    sheet_ = named(report_.at("macros"), "macro", macro).at("sheets").at(0);
+  }
+
+  // The report's top-level count of diagnostics.
+  const json& diagnosticCount() const { return report_.at("diagnostics"); }
+
+  const json& field(const char* name) const { return sheet_.at(name); }
+
+  // The sheet's variable entry with that name.
+  const json& variable(const std::string& name) const {
+    return named(field("variables"), "name", name);
+  }
+
+  // Whether any diagnostic of the sheet names the variable; some may name none.
+  bool diagnoses(const std::string& name) const {
+    for (const json& d : field("diagnostics")) {
+      const auto at = d.find("variable");
+      if (at != d.end() && *at == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  json report_;
+  json sheet_;
+};
+
+// --- reading the report -----------------------------------------------------
+
+// Returns the message that read() throws.
+template <typename Read>
+std::string complaintOf(const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "read without complaint";
+}
+
+TEST(ReportReading, WhatTheReportLacksIsNamedBesideWhatItHolds) {
+  Outcome run;
+  run.code = 4;
+  run.out = R"({"diagnostics": 2, "macros": [
+    {"macro": "M1", "sheets": [{
+      "variables": [{"name": "Gap"}, {"name": "Pitch"}],
+      "diagnostics": [{"kind": "data-file"}, {"kind": "unbound", "variable": "Pitch"}]}]},
+    {"macro": "M2", "sheets": []}]})";
+  const SheetReport report(run, "M1");
+  EXPECT_EQ(report.diagnosticCount(), 2u);
+  EXPECT_TRUE(report.diagnoses("Pitch"));
+  EXPECT_FALSE(report.diagnoses("Gap"));
+  EXPECT_EQ(report.variable("Pitch")["name"], "Pitch");
+  EXPECT_EQ(complaintOf([&] { report.variable("Width"); }),
+            "no name \"Width\" in the report; it has \"Gap\" \"Pitch\"");
+  EXPECT_EQ(complaintOf([&] { SheetReport(run, "M3"); }),
+            "no macro \"M3\" in the report; it has \"M1\" \"M2\"");
+  // A macro without sheets has no first sheet to read.
+  EXPECT_THROW(SheetReport(run, "M2"), json::out_of_range);
+}
+
+TEST(ReportReading, ARunWithoutJsonIsToldWithItsExitCodeAndStderr) {
+  Outcome run;
+  run.code = 1;
+  run.err = "ss-host: no drawing\n";
+  const std::string complaint = complaintOf([&] { SheetReport(run, "M1"); });
+  EXPECT_EQ(complaint.find("exit code 1 and no JSON report: "), 0u) << complaint;
+  EXPECT_TRUE(contains(complaint, run.err)) << complaint;
 }
 
 // --- the run's diagnostics --------------------------------------------------
@@ -64,13 +144,13 @@
   fs::path library = failingEquation();
   Outcome json1 = inLibrary(library, {"eval", kDrawing.string(), "FP-201", "--json"});
   EXPECT_EQ(json1.code, 4) << json1.err;
-  json report = json::parse(json1.out);
-  const json& sheet = *sheetOf(report, "FP-201");
-  EXPECT_EQ(sheet["ok"], false);
-  EXPECT_EQ(sheet["status"], "diagnostics");
-  ASSERT_GE(sheet["diagnostics"].size(), 1u);
-  EXPECT_EQ(sheet["diagnostics"][0]["kind"], "equation");
-  EXPECT_EQ(report["diagnostics"], sheet["diagnostics"].size());
+  const SheetReport report(json1, "FP-201");
+  EXPECT_EQ(report.field("ok"), false);
+  EXPECT_EQ(report.field("status"), "diagnostics");
+  const json& diagnostics = report.field("diagnostics");
+  ASSERT_GE(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0]["kind"], "equation");
+  EXPECT_EQ(report.diagnosticCount(), diagnostics.size());
 
   // Without --messages the table still lists them, and the status counts them.
   Outcome table = inLibrary(library, {"eval", kDrawing.string(), "FP-201"});
@@ -117,12 +197,9 @@
   replaceIn(library / "Connection Standards" / "FinPlate.map", "Shear\x83", "Sheer\x83");
   Outcome r = inLibrary(library, {"eval", kDrawing.string(), "FP-201", "--json"});
   EXPECT_EQ(r.code, 4) << r.err;
-  const json report = json::parse(r.out);
-  const json& sheet = *sheetOf(report, "FP-201");
-  bool shear = false;
+  const SheetReport report(r, "FP-201");
   // Passes if any diagnostic names the Input Shear.
-  for (const json& d : sheet["diagnostics"]) shear = shear || d["variable"] == "Shear";
-  EXPECT_TRUE(shear) << sheet["diagnostics"].dump(1);
+  EXPECT_TRUE(report.diagnoses("Shear")) << report.field("diagnostics").dump(1);
 }
 
 // The key has no mapping line, so the run reports an unbound diagnostic and --save refuses to
@@ -163,11 +240,10 @@
   // Exit 0 or 4 is accepted, since the edited mapping may add diagnostics.
   Outcome r = inLibrary(library, {"eval", kDrawing.string(), "FP-201", "--json"});
   ASSERT_TRUE(r.code == 0 || r.code == 4) << r.err;
-  const json report = json::parse(r.out);
-  const json& sheet = *sheetOf(report, "FP-201");
+  const SheetReport report(r, "FP-201");
   // Rules checked: a variable that is not an Output is never marked changed. An Output whose
   // textual before differs from its after must be marked.
-  for (const json& v : sheet["variables"]) {
+  for (const json& v : report.field("variables")) {
     if (v["kind"] != "Output") {
       EXPECT_FALSE(v["changed"].get<bool>()) << v.dump();
     } else if (v["before"].is_string() && v["before"] != v["after"]) {
@@ -176,7 +252,7 @@
   }
   // PlateTop's before could not be read as a number, so it is not marked, and the table shows "?"
   // in the before column followed by the after value 55.
-  EXPECT_FALSE((*variableOf(sheet, "PlateTop"))["changed"].get<bool>());
+  EXPECT_FALSE(report.variable("PlateTop")["changed"].get<bool>());
   Outcome table = inLibrary(library, {"eval", kDrawing.string(), "FP-201"});
   EXPECT_TRUE(std::regex_search(table.out, std::regex("PlateTop +Output +Double +\\? +55\n")))
       << table.out;
@@ -188,8 +264,8 @@
   Outcome r = inLibrary(
       kLibrary, {"eval", kDrawing.string(), "EP-101", "--set", "gen_PlateOverhang=20", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const json report = json::parse(r.out);
-  const json& overhang = *variableOf(*sheetOf(report, "EP-101"), "Overhang");
+  // A copy, since the report itself is a temporary.
+  const json overhang = SheetReport(r, "EP-101").variable("Overhang");
   EXPECT_EQ(overhang["before"], "20");
   EXPECT_EQ(overhang["after"], "20");
   EXPECT_FALSE(overhang["changed"].get<bool>());
@@ -210,12 +286,11 @@
       << "Rounded = 2.6\nFine = 1/3\n";
   Outcome r = inLibrary(library, {"eval", kDrawing.string(), "FP-201", "--json"});
   ASSERT_TRUE(r.code == 0 || r.code == 4) << r.err;
-  const json report = json::parse(r.out);
-  const json& sheet = *sheetOf(report, "FP-201");
+  const SheetReport report(r, "FP-201");
   // 2.6 in an Int local shows 3, so the value is rounded, not cut to 2. 1/3 in a Double shows
   // seven decimals.
-  EXPECT_EQ((*variableOf(sheet, "Rounded"))["after"], "3");
-  EXPECT_EQ((*variableOf(sheet, "Fine"))["after"], "0.3333333");
+  EXPECT_EQ(report.variable("Rounded")["after"], "3");
+  EXPECT_EQ(report.variable("Fine")["after"], "0.3333333");
 }
 
 // --- messages for common mistakes -----------------------------------------------
